In BloomPyramid::run, the downsample and upsample loops each spell out the same draw: its uniforms, its target and the quad. A change to what the bloom programs read must be made twice. State that draw once, keeping the picture and draw order unchanged.

Both loops in BloomPyramid::run do the same work for each level. They call beginFullscreenDraw with the level's width and height, add "texture0" and then "color" from the tint, and draw the quad into level.renderTarget(). Only the render state, the destination level and the sampled texture differ. Because the sequence is written twice, a new uniform or a changed name has to go into both copies, and a missed copy would affect only half of the pyramid.

I move the sequence into drawLevel, a static function in this source file that takes those three differences as parameters, along with the device, the quad and the tint. A member function would need a declaration in the header, which is too much for a detail that only run needs. Merging the two loops is also possible, but they count in opposite directions and choose their source differently, so one loop would need more conditions than it saves. What belongs to one direction stays in its loop: the downsamples still carry source forward, and the upsamples still set upState.blend before drawing.

With levelCount equal to 3, the present code draws into levels 1 and 2 with downState. It then draws into level 1 with kAddByAlphaBlend, sampling level 2, and into level 0 with the default BlendState, sampling level 1. The new code makes the same four draws in the same order. With levelCount equal to 1, the first loop does not run, and the second still draws level 0 once from levels[1].textures[0], as it does now.

The order of the uniforms stays the same: the standard ones come first, then "texture0", then "color". The source handle is passed by value, so reassigning source after a draw cannot affect that draw. Callers still receive level 0's texture. A test should pin down the resulting image for a tint with three different components, such as 0.9, 0.7, 0.5, because that would expose swapped channels as well as a wrong source or blend.

@@ -6,6 +6,15 @@
 #include "render/render_device.h"
 
 namespace velorin {
+
+// One draw of the pyramid: `source`, tinted, over the whole of `level` with the state's program and blending.
+static void drawLevel(RenderDevice& device, const GeometryRef& quad, RenderState& state, const OffscreenTarget& level,
+                      TextureHandle source, const Vec3& tint) {
+    UniformList& list = beginFullscreenDraw(state, level.width, level.height);
+    list.add(makeUniformTexture("texture0", source));
+    list.add(makeUniform3f("color", tint.x, tint.y, tint.z));
+    drawFullscreen(device, level.renderTarget(), quad, state);
+}
 
 void BloomPyramid::init(RenderDevice& renderDevice, int32_t width, int32_t height, ProgramHandle downProgram,
                         ProgramHandle upProgram, const GeometryRef& fullScreenQuad) {
@@ -29,20 +38,13 @@
     TextureHandle source = sourceTexture;
     for (int32_t i = 0; i + 1 < levelCount; ++i) {
         const OffscreenTarget& level = levels[i + 1];
-        UniformList& list = beginFullscreenDraw(downState, level.width, level.height);
-        list.add(makeUniformTexture("texture0", source));
-        list.add(makeUniform3f("color", tint.x, tint.y, tint.z));
-        drawFullscreen(*device, level.renderTarget(), quad, downState);
+        drawLevel(*device, quad, downState, level, source, tint);
         source = level.textures[0];
     }
     // Level 0 is always written, even when it is the only level (it then samples black).
     for (int32_t n = levelCount > 1 ? levelCount - 2 : 0; n >= 0; --n) {
-        const OffscreenTarget& level = levels[n];
         upState.blend = n > 0 ? kAddByAlphaBlend : BlendState{};
-        UniformList& list = beginFullscreenDraw(upState, level.width, level.height);
-        list.add(makeUniformTexture("texture0", levels[n + 1].textures[0]));
-        list.add(makeUniform3f("color", tint.x, tint.y, tint.z));
-        drawFullscreen(*device, level.renderTarget(), quad, upState);
+        drawLevel(*device, quad, upState, levels[n], levels[n + 1].textures[0], tint);
     }
     return levels[0].textures[0];
 }
